The login dialog tests only ever see a rejection carrying the ordinary wrong-credentials text. A credential check can also reject with a reason describing a fault in the store, and no test here would notice if the dialog dropped that text. Cover that the dialog shows the reason of the rejection at hand, and that such rejections still count towards the attempt limit.

TFakeCheck accepts kim with the password secret and rejects every other pair with auth::RejectedText. That constant is fixed inside Check, so a test has no means of asking for another reason. The interface allows more: TCheckResult::Reason is documented as a text for the dialog to show, either RejectedText or what is wrong with the store. A dialog that ignored Reason and always displayed RejectedText would behave identically under the present fake, because the two strings are equal.

The fake therefore needs a rejection text that a test can choose. The dialog owns the check it gets from the factory, and it makes that check only at the first confirmation, so a test has no convenient handle on the fake itself. TCheckLog is already shared by reference between the fixture and the fake, so I put the text there and read it on each call. Its initial value is auth::RejectedText, which means tests that do not set it get the same result as today. Installing a second factory with a second fake class would also work, but it would repeat the recording and the accept rule for the sake of one string.

With the pair kim and wrong, Check returns RejectedText today whatever a test wants. Once the text comes from the log, setting Checks.Reason to "The credential store cannot be read." makes the same call return that sentence, while kim and secret is still accepted. Because the value is read at call time, a test can change it between two attempts in one showing of the dialog.

The first test uses that: it rejects twice with two different reasons and then enters the correct password. The boxes must hold exactly those two texts in order, which catches a dialog that shows a fixed text as well as one that remembers the first reason. The result must be mrOk and the log must hold all three pairs, so a fault leaves the dialog usable and each confirmation asks the check again. The steps wait for DialogUp and BoxUp as the limit test does; focus is not examined, so I do not need to wait for Login->Active().

The second test covers the limit. TLoginAttempts::Reject is documented to record any rejection and to replace the reason with AttemptLimitText at the Limit-th one, and Limit is 5. So five faults in a row should give mrCancel, with the fault text still in Boxes[3] and AttemptLimitText in Boxes[4]. I assert the size of Boxes fatally before indexing, so an early end cannot read past the vector. The dialog probably passes the check's reason straight to TLoginAttempts, which is what both headers describe, so these expectations should hold without any change to the program. The fault sentences are plain text without markup, to keep the message box from interpreting them.

@@ -28,6 +28,8 @@
 // the dialog has ended.
 struct TCheckLog {
     std::vector<std::string> Seen; // "user/password" for every check
+    // The reason the fake gives with its next rejections; a test may change it between attempts.
+    std::string Reason = std::string(auth::RejectedText);
 };
 
 class TFakeCheck : public auth::TCredentialCheck {
@@ -37,7 +39,7 @@
         FLog.Seen.push_back(std::string(AUser) + "/" + std::string(APassword));
         if (AUser == "kim" && APassword == "secret")
             return auth::TCheckResult::Accept();
-        return auth::TCheckResult::Reject(std::string(auth::RejectedText));
+        return auth::TCheckResult::Reject(FLog.Reason);
     }
 
 private:
@@ -166,6 +168,41 @@
     EXPECT_EQ(Boxes, (std::vector<std::string>{std::string(auth::RejectedText)}));
 }
 
+TEST_F(LoginDialog, RejectionShowsTheReasonTheCheckGivesEachTime) {
+    const std::vector<std::string> reasons{"The credential store cannot be read.",
+                                           "The credential store is malformed in line 3."};
+    for (const std::string& reason : reasons) {
+        Script
+            .When(DialogUp,
+                  [this, reason] {
+                      Checks.Reason = reason;
+                      Enter("kim", "wrong");
+                  })
+            .When(BoxUp, [this] {
+                Boxes.push_back(vcl::testing::MessageBoxText());
+                vcl::testing::PressMessageBoxButton(mrOk);
+            });
+    }
+    Script.When(DialogUp, [this] { Enter("kim", "secret"); });
+    EXPECT_EQ(Run(), mrOk);
+    EXPECT_EQ(Boxes, reasons);
+    EXPECT_EQ(Checks.Seen, (std::vector<std::string>{"kim/wrong", "kim/wrong", "kim/secret"}));
+}
+
+TEST_F(LoginDialog, StoreFaultsCountTowardsTheAttemptLimit) {
+    Checks.Reason = "The credential store cannot be read.";
+    for (int i = 0; i < auth::TLoginAttempts::Limit; ++i) {
+        Script.When(DialogUp, [this] { Enter("kim", "wrong"); }).When(BoxUp, [this] {
+            Boxes.push_back(vcl::testing::MessageBoxText());
+            vcl::testing::PressMessageBoxButton(mrOk);
+        });
+    }
+    EXPECT_EQ(Run(), mrCancel);
+    ASSERT_EQ(Boxes.size(), 5U);
+    EXPECT_EQ(Boxes[3], Checks.Reason);
+    EXPECT_EQ(Boxes[4], auth::AttemptLimitText);
+}
+
 TEST_F(LoginDialog, FiveRejectionsInARowEndTheDialogWithCancel) {
     // Queues two steps per attempt: with a limit of 5, ten steps using passwords wrong0 to wrong4.
     for (int i = 0; i < auth::TLoginAttempts::Limit; ++i) {
